The end-to-end test of the course looks at the statistics only after every topic test has been taken, so each name is expected in black. A chart that marked every topic as done, taken or not, would pass. Please also cover a learner who has taken only some of the tests. The topics taken must show as done, with a bar that matches their share of right answers, and the topics left out must still show their names in white. The full walk, its statistics and the general test must stay checked as strictly as now.

The check of the statistics has a blind spot. The present walk takes each topic test from `engine::FirstTopic(ScriptKind::Test)` to `engine::TopicCount`, which is entries 2 to 22, and only then opens INFO and takes `statistics.png`. Each of the 21 rows is therefore expected to look the same way: no white pixel in the name, and a bar of the right length.

The failure message for the name says what white means: "the name is white: the test counts as not taken". The chart thus has two states for a topic, but only one of them ever occurs in the picture under test. An expectation that counts white pixels and wants 0 proves little if nothing shows that the count can be anything else.

A concrete case is a chart that paints all names black, whatever the learner has done. Under the present lines `white_text` is 0 for entry 3 and for every other entry, and the test passes. In a walk that leaves entry 3 out, the name of entry 3 lies in the pixel rows 119 to 126, because `top` is 42 and the scan runs from `top + 77` to `top + 84`. There `white_text` is again 0, but this time at least one white pixel is wanted, so the fault shows.

So I want a second run that takes only part of the tests and then reads the same chart. I take every other topic, starting at entry 2. That gives 11 topics taken and 10 left out, and each topic left out has a taken one directly above and below it. A chart that marks the row beside the right one fails at once, which would be less certain if I took, say, only the first few topics.

I consider taking the first look inside the existing walk, halfway through, and going on with the remaining topics afterwards. That saves one start of the program, but it changes the order in which the tests are taken, and with it the order of the cues in the tone log that the bar lengths are computed from. A separate test leaves the full walk in its present order and fails under its own name.

The second run needs the same pixel reading as the first. Copying the loop would leave two sets of coordinates to keep in step, so I move it into `CheckStatistics`, which takes the chart, the number of questions asked of each entry and the cues. The coordinates, the colour probes and the messages of the present expectations stay as they are. In the full walk every entry has questions, so every row still goes through the name check and the bar check.

The vector `asked` already starts at 0 for each entry, which makes 0 the natural mark for a topic that was not taken. For such a row `CheckStatistics` wants ink in the name and at least one white pixel, and then goes on to the next row. It has to stop there, because the bar length is `right * 230 / asked[entry]`, and that would divide by zero.

Giving 0 a meaning brings a small danger. If a script gave a question count of 0, the present full walk would run into that division, whereas the new function would take the topic for one left out. I close this where the walk is built: `TakeTest` expects the number of questions to be above 0 and names the topic's key if it is not. A topic the walk claims to take can therefore not slip into the other branch unnoticed.

The cues need care too. The log holds one cue for each answer, in the order of the answers, and `at` is the offset of the current topic in that string. A topic left out adds no cues, so `at` must not move for it, and leaving the loop body early does just that. Suppose entries 2 and 4 ask 10 questions each and entry 4 gets 3 right. In the full walk the cues of entry 4 come after those of entries 2 and 3; in the new walk they start at index 10. In both cases the length is 3 * 230 / 10 = 69, and the bar must end at x = 369.

The colour of the bar is read at x = 300 in the row of entry 2. The comment on the statistics says that a bar keeps that column even with no right answer, so the probe works for any result as long as entry 2 has been taken. The second walk starts at entry 2 for this reason as well, and I write the condition down beside `CheckStatistics` so that a later walk does not break it by accident.

For a topic left out I make no claim about the bar. The lines here say that a bar with no right answer keeps one column, but they do not say whether a topic that was never taken draws that column or nothing at all. The white name is what the present failure message ties to a test not taken, so that is what I pin down. That the chart really draws such names in the same white as its left line is probable from that message, and the first run of the new test has to confirm it.

The input script of the second walk uses only steps that the full walk already uses. The keys for one answer become `kAnswer`, and the way into INFO and back becomes `kStatistics`, so both tests drive the program identically. The comment that the menu focuses button 1 every time it is drawn matters here: the number of Tabs to a topic depends only on its entry, not on which topics came before, so skipping entries needs no other arithmetic. After INFO the new walk leaves by two Esc keys, as the full walk does after its general test.

The second run keeps the seed 7 and the tone log of the first. It also asserts the number of cues before it reads the chart, because the iterators into the cue string are only valid if each answer left its cue. There is no general test in this run, so the expected number is the plain total, without the five extra answers of the full walk.

What the new test should pin down is then short: the program ends with status 0, each answer leaves one cue, the taken topics are black with the right bar, and the others are white. The price is one more headless start of the program with about half of the topic tests in it, which I find acceptable for a state that any learner passes through before finishing the course. The comment at the head of the tests gains a sentence on the second run, so that the description of the walk remains complete.

@@ -8,7 +8,8 @@
 //    The lessons go in three runs, one per column of the menu, so that ctest can run them
 //    side by side.
 //  - TEST, every topic test once (any answers: always the first), the statistics of all
-//    of them, the general test at its shortest, out with exit status 0.
+//    of them, the general test at its shortest, out with exit status 0. A second run takes
+//    every other topic test only: the statistics must tell the topics taken from the rest.
 // The pages that start programs, the page counts and the question counts come from the
 // compiled scripts, so the walk follows the course as it changes.
 #include <gtest/gtest.h>
@@ -244,49 +245,32 @@
   return cues;
 }
 
-TEST(CourseTests, EveryTestOnceThenTheStatisticsAndTheGeneralTest) {
-  testutil::Sandbox box;
-  // An answer: the first; Enter closes the notice. A wrong one then shows "Kontynuacja"
-  // (208,440)-(380,470), pressed by the click; after a right one the next question or the
-  // chart has no button there and the click does nothing.
-  const std::string answer = "key Alt+1\nkey Enter\nclick 294 455 left\n";
-  std::string script = "key Tab\nkey Enter\n";  // TEST, the title screen's second button
-  std::vector<int> asked(engine::TopicCount + 1, 0);
-  int total = 0;
-  for (size_t entry = engine::FirstTopic(ScriptKind::Test); entry <= engine::TopicCount; ++entry) {
-    asked[entry] = QuestionsAsked(entry);
-    total += asked[entry];
-    // The menu focuses button 1 (test entry 2) every time it is drawn.
-    script += Repeat("key Tab\n", entry - 2) + "key Enter\n" + Repeat(answer, size_t(asked[entry])) +
-              "key Esc\n";  // the chart of the block
-  }
-  // INFO: Left from button 1 goes to MENU, then to INFO.
-  script += "key Left\nkey Left\nkey Enter\nshot statistics.png\nkey Esc\n";
-  // The general test at 5 questions: the "fewer" button (245,110)-(275,135) five times, then
-  // the big TEST button (245,25)-(395,95).
-  script += Repeat("click 260 122 left\n", 5) + "click 320 60 left\n" + Repeat(answer, 5) +
-            "shot general.png\nkey Esc\n";  // its chart
-  script += "key Esc\nkey Esc\n";  // MENU, then out
-  const testutil::RunResult r =
-      box.Run("TVTUTOR", {"/Q"}, script, {{"TVT_SEED", "7"}, {"TVT_TONES", "tones.txt"}});
-  EXPECT_EQ(r.status, 0) << r.out;
-
-  // One cue an answer: every question of every block and the general test's five.
-  const std::string cues = Cues(box.Read("tones.txt"));
-  ASSERT_EQ(cues.size(), size_t(total + 5)) << cues;
-
-  // The statistics: every topic's name in black (done), its bar as long as its share of
-  // right answers (230 pixels for all right; the bar keeps its column x = 300 at none).
-  testutil::Image chart;
-  ASSERT_TRUE(testutil::ReadPng(box.Path("statistics.png"), chart));
+// An answer: the first; Enter closes the notice. A wrong one then shows "Kontynuacja"
+// (208,440)-(380,470), pressed by the click; after a right one the next question or the
+// chart has no button there and the click does nothing.
+const std::string kAnswer = "key Alt+1\nkey Enter\nclick 294 455 left\n";
+// INFO and back to the menu of tests: Left from button 1 goes to MENU, then to INFO.
+const std::string kStatistics = "key Left\nkey Left\nkey Enter\nshot statistics.png\nkey Esc\n";
+
+// One topic test, from the menu of tests back to it. The menu focuses button 1 (test
+// entry 2) every time it is drawn.
+std::string TakeTest(size_t entry, int questions) {
+  EXPECT_GT(questions, 0) << engine::TopicTable[entry - 1].key;
+  return Repeat("key Tab\n", entry - 2) + "key Enter\n" + Repeat(kAnswer, size_t(questions)) +
+         "key Esc\n";  // the chart of the block
+}
+
+// The rows of the statistics after a walk that asked asked[entry] questions of each topic,
+// in the order of the entries; 0: not taken, the name is white. The walk must have taken
+// entry 2, whose bar gives the colour of the bars. `cues` holds a cue for every answer.
+void CheckStatistics(const testutil::Image& chart, const std::vector<int>& asked,
+                     const std::string& cues) {
   const uint32_t white = chart.At(299, 200);  // the chart's left line, colour 15
   const uint32_t red = chart.At(300, 14 * 2 + 79);
   size_t at = 0;
   for (size_t entry = 2; entry <= engine::TopicCount; ++entry) {
     SCOPED_TRACE(std::string(engine::TopicTable[entry - 1].key));
     const int top = int(14 * entry);
-    const long right = std::count(cues.begin() + long(at), cues.begin() + long(at) + asked[entry], 'T');
-    at += size_t(asked[entry]);
     int white_text = 0, ink = 0;
     const uint32_t ground = chart.At(290, top + 80);
     for (int y = top + 77; y <= top + 84; ++y)
@@ -294,8 +278,14 @@
         white_text += chart.At(x, y) == white;
         ink += chart.At(x, y) != ground;
       }
+    EXPECT_GT(ink, 10);
+    if (asked[entry] == 0) {
+      EXPECT_GT(white_text, 0) << "the name is not white: the test counts as taken";
+      continue;
+    }
     EXPECT_EQ(white_text, 0) << "the name is white: the test counts as not taken";
-    EXPECT_GT(ink, 10);
+    const long right = std::count(cues.begin() + long(at), cues.begin() + long(at) + asked[entry], 'T');
+    at += size_t(asked[entry]);
     int end = -1;
     for (int y = top + 75; y <= top + 83; ++y)
       for (int x = 300; x <= 531; ++x)
@@ -303,6 +293,37 @@
     const int len = int(right * 230 / asked[entry]);
     EXPECT_EQ(end, std::min(300 + len, 529)) << right << " right of " << asked[entry];  // 530: the frame line
   }
+}
+
+TEST(CourseTests, EveryTestOnceThenTheStatisticsAndTheGeneralTest) {
+  testutil::Sandbox box;
+  std::string script = "key Tab\nkey Enter\n";  // TEST, the title screen's second button
+  std::vector<int> asked(engine::TopicCount + 1, 0);
+  int total = 0;
+  for (size_t entry = engine::FirstTopic(ScriptKind::Test); entry <= engine::TopicCount; ++entry) {
+    asked[entry] = QuestionsAsked(entry);
+    total += asked[entry];
+    script += TakeTest(entry, asked[entry]);
+  }
+  script += kStatistics;
+  // The general test at 5 questions: the "fewer" button (245,110)-(275,135) five times, then
+  // the big TEST button (245,25)-(395,95).
+  script += Repeat("click 260 122 left\n", 5) + "click 320 60 left\n" + Repeat(kAnswer, 5) +
+            "shot general.png\nkey Esc\n";  // its chart
+  script += "key Esc\nkey Esc\n";  // MENU, then out
+  const testutil::RunResult r =
+      box.Run("TVTUTOR", {"/Q"}, script, {{"TVT_SEED", "7"}, {"TVT_TONES", "tones.txt"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  // One cue an answer: every question of every block and the general test's five.
+  const std::string cues = Cues(box.Read("tones.txt"));
+  ASSERT_EQ(cues.size(), size_t(total + 5)) << cues;
+
+  // The statistics: every topic's name in black (done), its bar as long as its share of
+  // right answers (230 pixels for all right; the bar keeps its column x = 300 at none).
+  testutil::Image chart;
+  ASSERT_TRUE(testutil::ReadPng(box.Path("statistics.png"), chart));
+  CheckStatistics(chart, asked, cues);
 
   // The general test ends in the same chart window (without the menu's reset button at
   // x 515..537): its title bar as in the statistics.
@@ -314,4 +335,27 @@
   EXPECT_EQ(differ, 0) << "the general test did not end in its chart";
 }
 
+TEST(CourseTests, TheStatisticsTellTheTopicsTakenFromTheRest) {
+  testutil::Sandbox box;
+  std::string script = "key Tab\nkey Enter\n";  // TEST
+  std::vector<int> asked(engine::TopicCount + 1, 0);
+  int total = 0;
+  // Every other topic, so that each one left out has a taken one above and below it.
+  for (size_t entry = engine::FirstTopic(ScriptKind::Test); entry <= engine::TopicCount; entry += 2) {
+    asked[entry] = QuestionsAsked(entry);
+    total += asked[entry];
+    script += TakeTest(entry, asked[entry]);
+  }
+  script += kStatistics + "key Esc\nkey Esc\n";  // MENU, then out
+  const testutil::RunResult r =
+      box.Run("TVTUTOR", {"/Q"}, script, {{"TVT_SEED", "7"}, {"TVT_TONES", "tones.txt"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  const std::string cues = Cues(box.Read("tones.txt"));
+  ASSERT_EQ(cues.size(), size_t(total)) << cues;
+  testutil::Image chart;
+  ASSERT_TRUE(testutil::ReadPng(box.Path("statistics.png"), chart));
+  CheckStatistics(chart, asked, cues);
+}
+
 }  // namespace
